The sound event code is harder to follow than it should be. Events play and stop effects by bare slot numbers, so a reader has to look up what 0, 1, 2 or 3 stands for. Playing and stopping repeat the same check for a usable slot. The two flashes each spell out the same three fields in a different order, and seven of the eight endings pass the same zero. Please tidy this so each event reads as what it does and each shared rule has one home. Behaviour must stay exactly as it is for callers.

The difficulty is in how the events are written, not in what they do. `sound_event` translates negative codes into changes of the game state and calls to `play_sound` and `stop_sound`. The effects in those calls are plain integers: event -1 plays 0, event -7 stops 2 and plays 3, and event -12 plays 1. Their meaning stands only in the comments beside the entries of `SOUND_FILES`, far from the switch. A wrong digit there would still compile and would play a different sound.

I want names for the four slots, defined right above the file table. `DESTROY_SOUND`, `DRAGON_SOUND`, `WAR_AMBIENCE_SOUND` and `WAR_END_SOUND` keep the values 0 to 3. The existing descriptions move to these constants, and each table entry carries the name of its slot as a comment, so the order of the files can be checked against the names at a glance.

The names stay as `int` constants in the anonymous namespace. An enum class would be stricter, but `play_sound` and `stop_sound` take an `int`, and that signature is public: the tests loop over indices, and the trigger code passes its own `WAR_SOUND`. A stricter type would force casts here without protecting those callers. That other constant is also why I avoid the bare name `WAR_SOUND` and say ambience or end instead.

The second repetition is the guard. `play_sound` and `stop_sound` both begin by testing `valid_index(index)` and then `soundEffects[index]`, and afterwards they index the array again for the real work. The rule they share is that a slot is usable when it exists and holds a sample. `valid_index` expresses only the first half, so each caller has to remember the second.

I replace it with `loaded_effect`, which returns the sample or null. Its range test is the negation of the present one: below 0 or at least `SOUND_EFFECT_COUNT` gives null, and anything else gives whatever the slot holds, which may itself be null. Both callers then need one null test and use the returned pointer. It can return a pointer to const, because the backend's play and stop functions and `sample_frames` all accept a `const SAMPLE*`.

Take `play_sound(4)` as an example. Today `valid_index(4)` is false and the function returns before any event is noted. With the helper, 4 is not below `SOUND_EFFECT_COUNT`, which is 4, so the result is null and the function returns at the same point. `play_sound(-1)` ends the same way, and so does an index in range whose slot is empty. The array is never read outside its bounds in either version.

For a loaded slot, the order of calls in `play_sound` must not move: first the frame statistics event, then the backend, then the caption. I also give the volume expression its own local, because the backend call is very long. The arithmetic stays in integers and in the same order. With `settings.effectsVolume` at 70, 255 times 70 is 17850, and dividing by `FULL_VOLUME`, which is 100, gives 178 in both versions.

The flashes are the third repetition. Event -1 writes green-blue 28, then 8 frames, then red 222; event -7 writes 31 frames, then red 228, then green-blue 228. A small `start_flash` that takes frames, red and green-blue gives the three fields a fixed order. These are plain assignments to separate fields of `game` with no call between them, so the order in which they are written cannot be observed. The risk is swapping arguments of the same type, so event -1 has to become 8, 222, 28 and event -7 has to become 31, 228, 228.

For the endings, `ending` takes a number and a kind, and events -2 to -5 and -7 to -9 all pass 0 as the kind. Only -10 passes 1, and its comment says why: there the Interlude leads to "The End". Giving `kind` a default of 0 leaves the second argument only where it says something. The function is local to this file, so the default does not affect any public declaration.

I considered a table from event code to ending number, which would drop the eight cases altogether. I decide against it because event -7 also flashes and changes sounds, so it would need both a table row and a case, and a reader would have to consult two places. Computing the number from the code is worse still, since -6 marks no ending and -10 breaks the run. The switch remains the one list of what each code does, and its cases just get shorter.

I also leave the fade assignments in events -6 and -11 as they are. Each is one clear line, and wrapping it in a function would only rename it. Event -11 sets 90 hold frames as well, which no other case in the switch does, so there is nothing to share there.

No new behaviour needs a test, but the existing behaviour should stay pinned. The most useful check is event -7, because it passes through every helper: ending 3 is marked, the interlude kind is 0, the flash is 31 frames at 228 and 228, slot 2 is stopped, and then slot 3 is played. Event -1 is the best guard against swapped flash arguments, because its red and green-blue values differ. Indices -1 and 4, together with an empty slot, should reach neither the backend nor the captions, and event -10 should still leave the kind at 1.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The slots of soundEffects; SOUND_FILES names their files in the same order.
+constexpr int DESTROY_SOUND = 0;       // the bridge monster is hit
+constexpr int DRAGON_SOUND = 1;        // the dragon
+constexpr int WAR_AMBIENCE_SOUND = 2;  // the war ambience
+constexpr int WAR_END_SOUND = 3;       // the end of the war
+
 constexpr const char* SOUND_FILES[SOUND_EFFECT_COUNT] = {
-    "sound/destroy.wav",  // 0: the bridge monster is hit
-    "sound/dragon.wav",   // 1: the dragon
-    "sound/war1.wav",     // 2: the war ambience
-    "sound/war2.wav",     // 3: the end of the war
+    "sound/destroy.wav",  // DESTROY_SOUND
+    "sound/dragon.wav",   // DRAGON_SOUND
+    "sound/war1.wav",     // WAR_AMBIENCE_SOUND
+    "sound/war2.wav",     // WAR_END_SOUND
 };
 
 constexpr int SAMPLE_VOLUME = 255;
@@ -32,13 +38,24 @@
 // through a null pointer. Until install_allegro sets its own, errors land here.
 int earlyAllegroErrno = 0;
 
-bool valid_index(int index)
+// The sample in slot `index`; null when there is no such slot or it is empty.
+const SAMPLE* loaded_effect(int index)
 {
-    return index >= 0 && index < SOUND_EFFECT_COUNT;
+    if (index < 0 || index >= SOUND_EFFECT_COUNT) return nullptr;
+    return soundEffects[index];
 }
 
-// A sound event that marks ending n and fades slowly to black before the Interlude.
-void ending(int n, int32_t kind)
+// Flashes the screen for `frames` frames in the colour (red, greenBlue, greenBlue).
+void start_flash(int32_t frames, int32_t red, int32_t greenBlue)
+{
+    game.flashFrames = frames;
+    game.flashRed = red;
+    game.flashGreenBlue = greenBlue;
+}
+
+// A sound event that marks ending n and fades slowly to black before the Interlude,
+// which is of kind 0 for every ending but the last.
+void ending(int n, int32_t kind = 0)
 {
     game.endingsFound[n] = true;
     game.fadeState = SlowFadeOut;
@@ -95,16 +112,19 @@
 
 void play_sound(int index)
 {
-    if (!valid_index(index) || !soundEffects[index]) return;
+    const SAMPLE* sample = loaded_effect(index);
+    if (!sample) return;
     frame_stats_event(FRAME_SOUND_STARTED);
-    audioBackend.playSample(soundEffects[index], SAMPLE_VOLUME * settings.effectsVolume / FULL_VOLUME, SAMPLE_PAN, SAMPLE_FREQUENCY, SAMPLE_LOOP);
-    caption_sound_started(index, sample_frames(soundEffects[index]));
+    int volume = SAMPLE_VOLUME * settings.effectsVolume / FULL_VOLUME;
+    audioBackend.playSample(sample, volume, SAMPLE_PAN, SAMPLE_FREQUENCY, SAMPLE_LOOP);
+    caption_sound_started(index, sample_frames(sample));
 }
 
 void stop_sound(int index)
 {
-    if (!valid_index(index) || !soundEffects[index]) return;
-    audioBackend.stopSample(soundEffects[index]);  // every voice playing it
+    const SAMPLE* sample = loaded_effect(index);
+    if (!sample) return;
+    audioBackend.stopSample(sample);  // every voice playing it
     caption_sound_stopped(index);
 }
 
@@ -120,34 +140,30 @@
     switch (code) {
     case -1:  // the bridge monster takes a blow: the next sprite, a red flash
         current_room().residentSprite += 1;
-        game.flashGreenBlue = 28;
-        game.flashFrames = 8;
-        game.flashRed = 222;
-        play_sound(0);
+        start_flash(8, 222, 28);
+        play_sound(DESTROY_SOUND);
         break;
-    case -2: ending(7, 0); break;
-    case -3: ending(6, 0); break;
-    case -4: ending(5, 0); break;
-    case -5: ending(4, 0); break;
+    case -2: ending(7); break;
+    case -3: ending(6); break;
+    case -4: ending(5); break;
+    case -5: ending(4); break;
     case -6:  // a slow fade with no ending; the world step decides what follows
         game.fadeState = SlowFadeOut;
         break;
     case -7:  // the war ends in a white flash: the ambience stops, the last blast
-        ending(3, 0);
-        game.flashFrames = 31;
-        game.flashRed = 228;
-        game.flashGreenBlue = 228;
-        stop_sound(2);
-        play_sound(3);
+        ending(3);
+        start_flash(31, 228, 228);
+        stop_sound(WAR_AMBIENCE_SOUND);
+        play_sound(WAR_END_SOUND);
         break;
-    case -8: ending(2, 0); break;
-    case -9: ending(1, 0); break;
+    case -8: ending(2); break;
+    case -9: ending(1); break;
     case -10: ending(8, 1); break;  // the last ending: the Interlude leads to "The End"
     case -11:  // the picture is swapped behind black, then fades back in
         game.fadeState = SlowFadeOut;
         game.fadeHoldFrames = 90;
         break;
-    case -12: play_sound(1); break;
+    case -12: play_sound(DRAGON_SOUND); break;
     default: break;
     }
 }
